When the free list has to grow and the new node cannot be written, for example on a full disk, the space that was taken for that node has to be free again. Today only the space taken from the end of the file comes back. Blocks taken from the list itself stay out of it, so a failed attempt can shrink the usable space of the file for good. After such a failure, all space taken for the node should be free again wherever it came from, as far as the file can still be written. The caller should still get the original exception.

`extendFreeList` runs when a freed block finds no place in the list. It asks `takeForNode` for space, writes an empty node there, and then links it after the current one. The space comes through `take`, and the `formerEnd` bookkeeping already shows that it has two sources: the free list and the end of the file.

The failure path handles one of these sources. When `added.write` throws, `lowerEnd(formerEnd)` moves the end of the data back to where it was. If the end has not moved, `lowerEnd` returns at once. Nothing in that path looks at `setAside` or at where `location` came from, so a block that `take` cut out of a list entry is neither in the list nor in use afterwards.

This is more than a corner of a corner, because `takeForNode` prefers a block that lies within one page. It keeps taking blocks of `heap::nodeSize` and sets aside those that cross a page, up to eight of them. On a file with several free blocks that straddle pages, one attempt can therefore pull eight pieces out of the list before it finds a place at the end of the file. That place is also where a full disk is most likely to refuse the write.

Take a list whose nodes are all full, with a single entry of at least 268 bytes: start 8000, size 300. The data end at 20480. The first `take` returns 8000, and the entry shrinks to start 8268, size 32. Since 8000 lies 3904 bytes into its page, 268 more bytes cross the page end, and the block is set aside. The second `take` finds nothing in the list and returns 20480, which begins a page, so the node goes there and the end becomes 20748.

Suppose the write at 20480 fails. Under the present code the end returns to 20480, but the entry stays at 8268 with 32 bytes, and the 268 bytes at 8000 are lost. With the new code the block at 20480 goes back first and restores the end. Then the block at 8000 touches the entry at 8268 and joins it, which gives start 8000 and size 300 again.

The second case needs no page crossing. Say the only fitting entry starts at 8300 and has 272 bytes. A remainder of 4 bytes is too small to stand alone, so `take` hands out all 272. The block fits in its page and becomes the node's place. If writing the node fails there, the end has not moved, `lowerEnd` does nothing, and the 272 bytes are gone. This also shows that a bare location is not enough for the repair: giving back `heap::nodeSize` bytes would still lose 4. The size that `take` reported has to be kept.

So I want `takeForNode` to return everything it took, as a vector of `Space` in the order of taking. The node's place is the last element in every case. Either the loop stops at a block that lies within a page, or it stops after the ninth block, or `take` runs dry and the last block set aside is used, as it is today. An empty vector replaces the -1. The choice of the node's place does not change.

The undo then walks this vector backwards. For blocks from the end of the file, this means that each one reaches the end of the data when its turn comes, so `deallocateFromEnd` accepts it. For blocks from the list, each one either touches the rest of the entry it was cut from, or finds the slot that became free when its entry was used up. On a sound list every block therefore finds a taker without a new node.

I still don't want to call `addToFreeList` for this. Its fallback is `extendFreeList`, and on a damaged list where `seekTaker` finds nothing, the undo would try to grow the list from within the failure of growing it, possibly again and again. The part that can do without growth becomes a function of its own, `freeWithoutGrowth`, which returns false when no node takes the block. `addToFreeList` calls it and grows the list on false, so an ordinary free makes the same calls in the same order as before. The undo ignores a false, and that one block stays lost.

I considered keeping `lowerEnd` and adding a second step for blocks that start below `formerEnd`. That would lower the end with one write instead of one for each block, but it splits one idea over two mechanisms and needs a comparison to tell the sources apart. At most nine small writes on a path that has already failed are a fair price for a single rule. If one of these writes fails halfway, the blocks already given back stay free.

It is safe to touch the list at that point. The write that failed went to space that no node leads to yet, because `former.next` is only set afterwards. The current chain is still what the file holds, and whatever half a node left in the block does not matter once the block is free. A failure in `writeNode(former)` is different: the file may already lead to the new node, and freeing its space could hand it out while the chain still points there. That path stays as it is.

The exception needs the same care as now. The undo catches `CFileException` itself, so a second failure cannot replace the first one, and the `throw;` in `extendFreeList` passes on the original. The comment there has to change as well, since it speaks only of the end of the file.

On the path where the node is written, the blocks set aside must still go into the list in the order of taking. Once the node is linked I drop the last element, which is the node's own place, and run the same forward loop over the rest. Forgetting that `pop_back` would enter the new node as free space, so a test of successful growth with at least one block set aside is worth having.

For the failure itself, a test should replace the file backend with one that refuses writes past a given length and fill every node, with one entry like the one at 8000. It should then free a block that touches nothing and expect the exception. Afterwards the end of the data should be 20480 again, and a request that needs all 300 bytes of the entry should return location 8004. A second test should refuse the write at the node's place inside the list, as with the 272 bytes at 8300, and check that the whole entry is back.

@@ -50,9 +50,10 @@
 
     Space take(ERULong wanted, SizeWord sizeWord, EmptyNode emptyNode);
     void addToFreeList(ERLong location, ERULong size);
+    bool freeWithoutGrowth(const Space& space);
     void extendFreeList();
-    void lowerEnd(ERLong formerEnd);
-    ERLong takeForNode(std::vector<Space>& setAside);
+    void undoTaking(const std::vector<Space>& taken);
+    std::vector<Space> takeForNode();
     void deleteNode();
 
     void startAt(const FreeListNode& first);
@@ -162,19 +163,25 @@
 }
 
 void ERListManager::List::addToFreeList(ERLong location, ERULong size) {
-    if (file_.deallocateFromEnd(location, size)) return;
-    if (!chain_->seekTaker(location, size)) return extendFreeList();
+    if (!freeWithoutGrowth({location, size})) extendFreeList();
+}
+
+// Lowers the end of the data, or enters the block in a node that takes it. False, with nothing
+// written, when there is no such node.
+bool ERListManager::List::freeWithoutGrowth(const Space& space) {
+    if (file_.deallocateFromEnd(space.start, space.size)) return true;
+    if (!chain_->seekTaker(space.start, space.size)) return false;
     FreeListNode node = chain_->node();
-    node.add(location, size);
+    node.add(space.start, space.size);
     writeNode(node);
+    return true;
 }
 
 // Links a new node after the current one. The block that made the list grow is not entered in it.
 void ERListManager::List::extendFreeList() {
-    const ERLong formerEnd = file_.endData();
-    std::vector<Space> setAside;
-    const ERLong location = takeForNode(setAside);
-    if (location == -1) return;
+    std::vector<Space> taken = takeForNode();
+    if (taken.empty()) return;
+    const ERLong location = taken.back().start;
 
     // The new node lies on the block's size word. It is complete before the chain leads to it.
     FreeListNode former = chain_->node();
@@ -183,46 +190,49 @@
     try {
         added.write(file_, location);
     } catch (const CFileException&) {
-        lowerEnd(formerEnd);
+        undoTaking(taken);
         throw;
     }
     former.next = location;
     writeNode(former);
     chain_->insertNext(location, added);
     leaveUnsoundMirror();
-    for (const Space& space : setAside) addToFreeList(space.start, space.size);
-}
-
-// Gives back what was taken from the end of the file for a node that could not be written: on a full
-// disk each new try would take more.
-void ERListManager::List::lowerEnd(ERLong formerEnd) {
-    const ERLong end = file_.endData();
-    if (end <= formerEnd) return;
+    taken.pop_back();  // the node's own place; the others were set aside
+    for (const Space& space : taken) addToFreeList(space.start, space.size);
+}
+
+// Gives back what was taken for a node that could not be written, be it from the list or from the
+// end of the file: on a full disk each new try would take more.
+//
+// The last block taken goes first. Those from the end of the file then reach the end of the data
+// again, and each one from the list touches the rest of its entry, or finds the place that the entry
+// left. So a sound list need not grow here; on a damaged one, a block that no node takes is lost.
+void ERListManager::List::undoTaking(const std::vector<Space>& taken) {
     try {
-        file_.deallocateFromEnd(formerEnd, static_cast<ERULong>(end - formerEnd));
+        for (auto space = taken.rbegin(); space != taken.rend(); ++space) freeWithoutGrowth(*space);
     } catch (const CFileException&) {
-        // The blocks are lost; the caller hears of the failure that came first.
+        // The remaining blocks are lost; the caller hears of the failure that came first.
     }
 }
 
 // Takes the space of a new node. It lies within one page where such a block can be had: a killed
 // process then never leaves half a node. Blocks that cross a page are set aside meanwhile; the new
 // node has room for them.
-ERLong ERListManager::List::takeForNode(std::vector<Space>& setAside) {
+//
+// Returns all the blocks in the order of taking: the last one is for the node, those before it were
+// set aside. There are none when the file has no room.
+std::vector<ERListManager::List::Space> ERListManager::List::takeForNode() {
     constexpr std::size_t mostSetAside = 8;
-    for (;;) {
+    std::vector<Space> taken;
+    while (taken.size() <= mostSetAside) {
         // On a sound list every node is full, so this empties none. On a damaged one, to remove an
         // empty node could lead back here without end.
         const Space space = take(heap::nodeSize, SizeWord::leftToCaller, EmptyNode::kept);
         if (space.start == -1) break;
-        if (!heap::crossesPage(space.start, heap::nodeSize) || setAside.size() == mostSetAside)
-            return space.start;
-        setAside.push_back(space);
-    }
-    if (setAside.empty()) return -1;
-    const ERLong location = setAside.back().start;
-    setAside.pop_back();
-    return location;
+        taken.push_back(space);
+        if (!heap::crossesPage(space.start, heap::nodeSize)) break;
+    }
+    return taken;
 }
 
 // Takes the current node, which is empty, out of the chain. The first node keeps its place: the
